Several checks in the IP payphone window tests pass on what an earlier step left behind. A box shown before still counts as the latest message. The unsaved-edit question's title check passes even when no question appears. The repeated download never shows that a second frame went out, and a refused save is compared on two settings only before the next round saves again. Two reads, the upload refused while the call file is locked, and the stopped upload never confirm their closing box. Each of these checks should rest on its own step, so that a real regression fails the test.

The root of the problem is `lastMessage()`. It returns the text of the last box in `platform::script::shown()`, and that list grows over the whole test. The function cannot tell whether the box belongs to the step just taken or to one three steps earlier. If a click shows nothing at all, `lastMessage()` still returns the previous text, and the comparison passes whenever both steps expect the same words.

The loop over `faults` is where this matters most. Each round spoils one field, scripts the "参数已改变" question and the refusal, clicks `cmdDown` and compares `lastMessage()` with `f.message`. Faults on the same field probably share one message. Suppose one round shows "此项数据只能是0-255之间的数" and the next round expects the same text but its refusal never appears. Under the present lines, if the question does not come either, `s.last().text` is still the first round's box, so the comparison holds.

I fix this where the expectation is scripted. `ok()` is called immediately before the action whose box it answers, so it is the natural place to record how many boxes exist already. It stores `shown().size()` in `boxesBefore`, and `lastMessage()` returns a text only when the list has grown past that number. In the example above, the second round records a count of, say, 4, the click adds nothing, 4 > 4 is false, and the empty string fails against `f.message`. With a healthy refusal the count rises and the right text is returned.

The alternative is to take a local `before` in each test, as the unsaved-edit case already does, and compare sizes by hand. That leaves every other use of `lastMessage()` as weak as it is today and depends on each author remembering the extra lines. Clearing the list of boxes between steps is no better, because another check may want to look at every box a test has shown. A mark kept by the fixture changes no call and covers the existing uses, provided each follows an `ok()`, which is how the helper is meant to be used.

The unsaved-edit case has a second form of the same fault. It reads `shown().value(before).title.isEmpty()`, and `value()` returns a default-constructed entry when the index is past the end. Such an entry has an empty title, so the check holds when no box was shown at all. I therefore check the text of that box first: it must contain "参数已改变". Only then does the empty title say something about the question. I also compare the closing message, which the present lines script but do not look at.

The last line of that case is weak too. It takes `receivedWith("A60E").back()` and expects "A60E271002138808010001F48003", the frame of the stored values. An earlier download in the same test has probably sent exactly that frame already. If the second click sent nothing, `back()` would be the first frame and the comparison would pass. With 200.00 typed in the field the deposit would travel as 4E20 instead of 2710, so the comparison does catch the wrong values being sent, but it does not catch silence. Requiring two frames and comparing the second one covers both.

The refused saves need the same care on the storage side. Inside the loop only `IPPUHDEPOSIT1` and `IPPUHGRADE1` are compared, and `IPPUHRENT` is read once after the loop. Every round begins with `typeExample()` and a successful `SavePara()`, so whatever a bad round other than the last stored is overwritten before that final read. If a rent of 655.36 were stored in one round, the next round would put 5 back, and the check after the loop would still see "5".

To close that, I take a picture of the stored parameters after the good save and compare it right after the refusal. The test fixture for the console writes settings into the `Variant` table with the columns `varname` and `value`, so `storedParams()` reads the rows whose names begin with IPPUH and joins them into one string. In the rent example the picture would hold "IPPUHRENT=5" before and "IPPUHRENT=655.36" after, and the round fails where it went wrong. Asking `variant()` for a fixed list of names would work as well, but it would miss a parameter nobody thought to list.

An empty picture would make that comparison meaningless, so I assert that it is not empty before relying on it. I use the same picture in the unsaved-edit case, because answering No must leave the stored values alone and the present lines look only at the field going back to "100" and at the frame sent, not at the settings. The existing comparisons of single settings stay, since they pin actual values while the picture pins only the absence of change.

The remaining places script a closing box and then never ask whether it came. These are the two reads scripted to succeed, the second upload while the call file is locked, and the upload stopped after two records. An unused scripted answer probably goes unnoticed there. I add `wasTold()`, which looks for the scripted text inside the fresh message. I prefer that to equality here because the scripted text may be only the start of the sentence: "上传话单失败:5张" clearly continues.

Nothing in the program has to change, and the tests should pass as they stand if the window behaves as its interface promises: `SavePara()` is documented to store nothing when a check refuses. The one assumption about storage is that the parameter names share the IPPUH prefix, which the names used in these tests do. A parameter stored under another prefix would be left out of the picture, but the comparison would still be correct for the others.

What the tests pin down afterwards is clear for each step. A missing box reads as an empty message, a missing question fails on its text, a download that sends nothing fails on the frame count, and a setting written by a refused save fails in the round that wrote it. The failure output carries the message or the fault's text, so the responsible step is easy to find.

@@ -90,11 +90,28 @@
         ConsoleTest::TearDown();
     }
     frmIPPuhPara& w() { return frmIPPuhPara::instance(); }
+    // The text of the last box shown since the last ok(), "" when none came: a
+    // box of an earlier step never stands for the one expected now.
     QString lastMessage() {
         const auto& s = platform::script::shown();
-        return s.isEmpty() ? QString() : s.last().text;
-    }
-    void ok(const char* text) { platform::script::answer(QString::fromUtf8(text), platform::rOK); }
+        return s.size() > boxesBefore ? s.last().text : QString();
+    }
+    // Whether that box says `text`, whatever follows it.
+    bool wasTold(const char* text) { return lastMessage().contains(QString::fromUtf8(text)); }
+    // Scripts OK for the box the next action ends with.
+    void ok(const char* text) {
+        boxesBefore = platform::script::shown().size();
+        platform::script::answer(QString::fromUtf8(text), platform::rOK);
+    }
+    qsizetype boxesBefore = 0;   // the boxes shown when ok() was last called
+    // The stored settings whose names begin with IPPUH, to compare before and after a step.
+    QString storedParams() {
+        QStringList out;
+        const QString sql =
+            QStringLiteral("select varname,value from Variant where varname like 'IPPUH%' order by varname");
+        for (platform::RowReader r = dbSwitch.rows(sql); r.next();) out << r.text(0) + "=" + r.text(1);
+        return out.join("; ");
+    }
     // The example's values typed into the window.
     void typeExample() {
         w().txtDeposit[0]->setText("100");
@@ -178,14 +195,23 @@
 
     // An edit not saved, and No to the question: the stored values go.
     w().txtDeposit[0]->setText("200.00");
-    const qsizetype before = platform::script::shown().size();
+    const QString kept = storedParams();
+    ASSERT_FALSE(kept.isEmpty());
     platform::script::answer("参数已改变", platform::rNo);
     ok("下载IP公话参数成功");
     w().cmdDown->click();
-    // The question alone carries the program's own title (the box's default), not AppName.
-    EXPECT_TRUE(platform::script::shown().value(before).title.isEmpty());
+    // The question came first, and it alone carries the program's own title
+    // (the box's default), not AppName.
+    const auto question = platform::script::shown().value(boxesBefore);
+    EXPECT_TRUE(question.text.contains("参数已改变")) << question.text.toStdString();
+    EXPECT_TRUE(question.title.isEmpty());
+    EXPECT_EQ(lastMessage(), "下载IP公话参数成功");
     EXPECT_EQ(w().txtDeposit[0]->text(), "100");
-    EXPECT_EQ(sw.receivedWith("A60E").back().hex(), "A60E271002138808010001F48003");
+    EXPECT_EQ(storedParams(), kept);
+    // A frame of its own: it equals the first one, so the count must tell them apart.
+    const auto again = sw.receivedWith("A60E");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].hex(), "A60E271002138808010001F48003");
 }
 
 TEST_F(IPPuh, SaveRulesAndTheEmptyGradeEntry) {
@@ -262,15 +288,21 @@
     for (const auto& f : faults) {
         typeExample();
         ASSERT_TRUE(w().SavePara());
+        const QString kept = storedParams();
+        ASSERT_FALSE(kept.isEmpty());
         f.spoil();
         platform::script::answer("参数已改变", platform::rYes);
         ok(f.message);
         w().cmdDown->click();
+        // The question, then this fault's own message (two faults may share one text).
+        EXPECT_TRUE(platform::script::shown().value(boxesBefore).text.contains("参数已改变")) << f.message;
         EXPECT_EQ(lastMessage(), QString::fromUtf8(f.message));
         EXPECT_TRUE(w().cmdSave->isEnabled());
         EXPECT_TRUE(w().isEnabled());
-        // Nothing of the refused save is stored.
+        // Nothing of the refused save is stored: looked at here, before the
+        // next fault saves the example over it.
         EXPECT_EQ(variant("IPPUHDEPOSIT1") + "/" + variant("IPPUHGRADE1"), "50/8");
+        EXPECT_EQ(storedParams(), kept) << f.message;
     }
     EXPECT_EQ(tracedSends("A60E"), 0);
     EXPECT_EQ(variant("IPPUHRENT"), "5");
@@ -280,6 +312,7 @@
     sw.setRow(sim::tables::IPPuhPara, 0, bytes("A60E3A98021388083103" "0064402A"));
     ok("上传IP公话参数成功");
     w().cmdUpsend->click();
+    EXPECT_TRUE(wasTold("上传IP公话参数成功")) << lastMessage().toStdString();
     EXPECT_EQ(countOf("A60300"), 1u);
     EXPECT_EQ(w().txtDeposit[0]->text(), "150.00");
     EXPECT_EQ(w().cboGrade[0]->currentText(), "国际长途");
@@ -306,6 +339,7 @@
     sw.setRow(sim::tables::IPPuhPara, 0, bytes("A60E27100E13880F0100" "01F48003"));
     ok("上传IP公话参数成功");
     w().cmdUpsend->click();
+    EXPECT_TRUE(wasTold("上传IP公话参数成功")) << lastMessage().toStdString();
     EXPECT_EQ(w().cboGrade[0]->currentText(), "");
     EXPECT_EQ(w().cboGrade[1]->currentText(), "");
 }
@@ -429,6 +463,7 @@
         // Still held: the next upload is refused before it asks the switch.
         ok("上传话单失败:5张");
         w().cmdUpBill->click();
+        EXPECT_TRUE(wasTold("上传话单失败:5张")) << lastMessage().toStdString();
         EXPECT_EQ(tracedSends("9607"), 2);   // the first request and its closing order only
         EXPECT_EQ(billDat().size(), 150);
         lock.execute("ROLLBACK");
@@ -483,6 +518,8 @@
     });
     ok("读取话单成功");
     w().cmdUpBill->click();
+    // Stopped by the operator, the upload still ends with its own box.
+    EXPECT_TRUE(wasTold("读取话单成功")) << lastMessage().toStdString();
     EXPECT_FALSE(commandsWhileBusy);
     EXPECT_FALSE(closedWhileBusy);
     ASSERT_TRUE(allArrived());
